The fake depth-sensor runtime answers from the live script instead of from what was acquired. A frame, frame description, body or beam sub-frame held by the engine changes as soon as a test changes the script, so code that forgets to acquire or refresh still passes. Each of them should keep the values of its acquisition, and bodies should change only on a refresh. Objects held together should be separate, and a released one may be handed out again. Refreshing bodies from a frame of another stream should fail. The acquired and released totals must count as they do now.

The fake exists so that tests can check how the engine uses the runtime, and the order of calls is a large part of that use. At present the order hardly matters, because nearly every getter goes back to g_state when it is called. Width and Height index g_state.streams, Copy reads the stream's data from the same place, BodyOf returns a reference into g_state.bodies, and BeamAngle returns g_state.beamAngle. The objects themselves carry at most an index.

The bodies show the cost most clearly. The runtime interface says that bodies are refreshed in place from frame to frame, so a body should change when GetAndRefreshBodyData is called and at no other time. The present Refresh only fills null entries. On a second call with the same array it changes nothing, and the bodies look current only because BodyOf reads the script. An engine that skips the refresh would therefore see correct bodies in every test and stale ones on a device.

A concrete case is a test that scripts body 0 with tracked = true, lets the engine refresh, and then sets tracked = false without another refresh. Under the present lines IsTracked on the kept body gives 0, because it reads the script at that moment. Under the new lines it gives 1, the value of the frame last used for a refresh, and it gives 0 only after a new body frame is acquired and passed to Refresh.

Frames behave the same way. Suppose the depth stream holds 8 bytes and a frame is acquired, after which the script gets 16 bytes. A copy from the held frame with room for 8 bytes fails today, because Copy compares the capacity with the current 16. With the values stored in the frame, the same copy succeeds and writes the 8 bytes that were there at the acquisition. A capacity below the stored size still fails before anything is written.

So I want each object to own its values. Acquire copies width, height and data into the Frame, and for the body stream it copies the six scripted bodies as well. GetDescription passes the size on to the Description, Refresh passes the bodies on to the FakeBody objects, and AcquireBeams starts a reading that travels through the list, the beam and the sub-frame. The getters then need no knowledge of the script.

Storing values in the existing static objects would not be enough. Acquire hands out the same g_frames[i] on each call, so a second acquisition would overwrite the picture of a first frame that the caller still holds. That would replace one wrong answer with another. Frames held together have to be different objects, and the same argument applies to descriptions, bodies and the links of the beam chain.

Plain new and delete would give separate objects, but I prefer not to use them here. ReleaseFrame only increments a counter today, so an engine that releases a frame twice shows up as released exceeding acquired, and the test fails with a clear number. With delete, the second release would be undefined behaviour and would probably crash the test program before it could report anything. A small Pool keeps every object alive, marks it as held when it is taken, and clears the mark on release, so a double release still just counts twice.

The pool needs storage whose elements stay where they are while it grows, because the engine keeps raw pointers to them. A std::vector moves its elements when it reallocates, whereas std::deque leaves references valid after an insertion at the end. An object that is never released simply stays held, and the next take makes another one. That costs a little memory in a test with a leak, and the difference between the two totals still shows the leak.

The totals need care, since tests compare acquired with released. Frames and the three beam links are counted, while descriptions and bodies are not. I therefore keep two release paths: GiveBack only clears the mark, and ReleaseFrame and ReleaseLink increment released before calling it. TakeLink increments acquired once per link, so a full beam read still adds 3 and needs 3 releases. The refused cases return before they reach any increment, as they do now.

Refresh has to look at its frame now, because the frame is where the bodies come from. The present function ignores that parameter, so a depth frame refreshes bodies as readily as a body frame does. Only body frames carry scripted bodies in the new arrangement, so a frame of another stream gets -1. This fits the interface, which warns that one table serves all kinds of frame and that the compiler cannot catch a call on the wrong kind. The engine presumably passes its body frame already, but this should be confirmed by running the existing tests.

Null entries keep their meaning. A null entry receives a body from the pool, and an entry that is already set keeps its object, so the caller's pointers survive from frame to frame. In both cases the values of the frame are then written into the body. The refreshFails flag is still read from the script at the time of the call, since it describes the outcome of that call and not what the sensor saw. When it is set, the bodies stay as the last successful refresh left them.

The beam chain has three object types that differ only in their interface. I use one BeamLink template for them, with the held mark and a BeamReading, instead of three nearly equal structures and three release functions. If the script says beamAngle = 0.5 when the list is acquired and the test then sets it to 1.0, the sub-frame gives 1.0 today and 0.5 afterwards. OpenBeam and SubFrame still accept only index 0.

A few comments become wrong with this and have to change. The heading speaks of one object of each kind, the note above Width says that the size is read at the time of the call, and the one above BodyOf says that a kept body shows the current values. The comment in Acquire that describes one shared frame object goes too. Readers, sources, the mapper and the sensor stay static with NoRelease, because they hold no sensor reading.

A test should pin four things. A held frame and its description keep their size and bytes after the script changes, and a second frame of the same stream acquired meanwhile has its own. A kept body changes only after a successful refresh from a body frame, and a refresh from a depth frame returns -1 and leaves the array untouched. A beam list keeps its angle down to the sub-frame. After all releases, acquired and released are equal.

@@ -1,7 +1,10 @@
-// A stand-in for a second-generation depth-sensor runtime: one object of each kind, frames
-// from the script, and a count of what was handed out and given back.
+// A stand-in for a second-generation depth-sensor runtime: one sensor with a reader per stream,
+// frames that keep what the script said when they were acquired, and a count of what was handed
+// out and given back.
 #include "FakeKinect20.hpp"
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -23,38 +26,81 @@
 	template <class Object>
 	uint32_t NoRelease(Object*) { return 0; }
 
+	// Hands out objects that keep values of their own. An object the caller still holds is never
+	// handed out again, so a later acquisition cannot change it. Released objects stay alive and are
+	// reused, which keeps a second release harmless: it is counted where releases are counted, and
+	// the test sees the totals differ. The deque leaves its elements in place while it grows.
+	template <class Object>
+	struct Pool
+	{
+		std::deque<Object> objects;
+
+		// The caller must set every value, because a reused object still has its old ones.
+		Object& take()
+		{
+			for (Object& object : objects)
+				if (!object.held)
+				{
+					object.held = true;
+					return object;
+				}
+			objects.emplace_back();
+			objects.back().held = true;
+			return objects.back();
+		}
+	};
+
+	// Returns an object to its pool without counting it. It is the whole release of descriptions
+	// and bodies, and the last part of the counted releases.
+	template <class Object, class Interface>
+	uint32_t GiveBack(Interface* self)
+	{
+		static_cast<Object*>(self)->held = false;
+		return 0;
+	}
+
 	// Frames and their descriptions.
+	// A frame holds the script's values from the moment Acquire handed it out.
 	struct Frame : KinectFrame
 	{
+		bool held = false;
 		int stream = 0;
-	};
+		int32_t width = 0, height = 0;
+		std::vector<uint8_t> data;
+		// Set in frames of the body stream only.
+		FakeKinect20::Body bodies[KINECT_BODY_COUNT];
+	};
+	// Has the size itself, so it stays valid when its frame is released first.
 	struct Description : KinectFrameDescription
 	{
-		int stream = 0;
-	};
-	Frame g_frames[5];
-	Description g_descriptions[5];
-
-	// The cast holds because GetDescription hands out Description objects. The size is read from
-	// the script at the time of the call, not when the description was made.
+		bool held = false;
+		int32_t width = 0, height = 0;
+	};
+	Pool<Frame> g_frames[5];
+	Pool<Description> g_descriptions[5];
+
+	// The cast holds because GetDescription hands out Description objects. The size is that of the
+	// frame the description came from, whatever the script says by now.
 	KinectResult Width(KinectFrameDescription* self, int32_t* w)
 	{
-		*w = g_state.streams[static_cast<Description*>(self)->stream].width;
+		*w = static_cast<Description*>(self)->width;
 		return 0;
 	}
 	KinectResult Height(KinectFrameDescription* self, int32_t* h)
 	{
-		*h = g_state.streams[static_cast<Description*>(self)->stream].height;
-		return 0;
-	}
-	const KinectFrameDescriptionFunctions g_descriptionFunctions = { &Width, &Height, &NoRelease<KinectFrameDescription> };
+		*h = static_cast<Description*>(self)->height;
+		return 0;
+	}
+	const KinectFrameDescriptionFunctions g_descriptionFunctions = { &Width, &Height, &GiveBack<Description, KinectFrameDescription> };
 
 	KinectResult GetDescription(KinectFrame* self, KinectFrameDescription** d)
 	{
-		const int s = static_cast<Frame*>(self)->stream;
-		g_descriptions[s].functions = &g_descriptionFunctions;
-		g_descriptions[s].stream = s;
-		*d = &g_descriptions[s];
+		const Frame& frame = *static_cast<Frame*>(self);
+		Description& description = g_descriptions[frame.stream].take();
+		description.functions = &g_descriptionFunctions;
+		description.width = frame.width;
+		description.height = frame.height;
+		*d = &description;
 		return 0;
 	}
 
@@ -62,10 +108,10 @@
 	// and leaves the buffer untouched, while 20 succeeds and writes 16.
 	KinectResult Copy(KinectFrame* self, uint32_t capacityBytes, void* buffer)
 	{
-		const FakeKinect20::Stream& s = g_state.streams[static_cast<Frame*>(self)->stream];
-		if (capacityBytes < s.data.size())
-			return -1;
-		std::memcpy(buffer, s.data.data(), s.data.size());
+		const std::vector<uint8_t>& data = static_cast<Frame*>(self)->data;
+		if (capacityBytes < data.size())
+			return -1;
+		std::memcpy(buffer, data.data(), data.size());
 		return 0;
 	}
 
@@ -91,12 +137,13 @@
 
 	struct FakeBody : KinectBody
 	{
-		int index = 0;
-	};
-	FakeBody g_bodies[KINECT_BODY_COUNT];
-	// Looks the body up in the script on each call, so a body object the caller kept from an
-	// earlier frame shows the current values.
-	const FakeKinect20::Body& BodyOf(KinectBody* self) { return g_state.bodies[static_cast<FakeBody*>(self)->index]; }
+		bool held = false;
+		FakeKinect20::Body seen;
+	};
+	Pool<FakeBody> g_bodies;
+	// Gives the values of the last refresh, so a body object the caller kept without refreshing it
+	// shows the old values even when the script has moved on.
+	const FakeKinect20::Body& BodyOf(KinectBody* self) { return static_cast<FakeBody*>(self)->seen; }
 	KinectResult IsTracked(KinectBody* self, uint8_t* tracked)
 	{
 		*tracked = BodyOf(self).tracked ? 1 : 0;
@@ -123,65 +170,97 @@
 		*lean = KinectPoint2F{ BodyOf(self).x, -BodyOf(self).x };
 		return 0;
 	}
-	const KinectBodyFunctions g_bodyFunctions = { &IsTracked, &Joints, &LeftState, &LeftConfidence, &RightState, &RightConfidence, &Lean, &NoRelease<KinectBody> };
-
-	// Fills just the null entries and leaves the others as they are, so a caller can pass the same
+	const KinectBodyFunctions g_bodyFunctions = { &IsTracked, &Joints, &LeftState, &LeftConfidence, &RightState, &RightConfidence, &Lean, &GiveBack<FakeBody, KinectBody> };
+
+	// Puts new objects into the null entries and keeps the others, so a caller can pass the same
 	// array again and keep its objects. The array must therefore be set to null before its first
-	// use.
-	KinectResult Refresh(KinectFrame*, uint32_t capacity, KinectBody** bodies)
-	{
-		if (g_state.refreshFails || capacity < KINECT_BODY_COUNT)
+	// use. Every entry then takes the values of the frame. Only a body frame has any, so frames of
+	// other streams are refused, and a refused call leaves the array and its bodies untouched.
+	KinectResult Refresh(KinectFrame* self, uint32_t capacity, KinectBody** bodies)
+	{
+		const Frame& frame = *static_cast<Frame*>(self);
+		if (frame.stream != Body || g_state.refreshFails || capacity < KINECT_BODY_COUNT)
 			return -1;
 		for (int i = 0; i < KINECT_BODY_COUNT; ++i)
+		{
 			if (!bodies[i])
 			{
-				g_bodies[i].functions = &g_bodyFunctions;
-				g_bodies[i].index = i;
-				bodies[i] = &g_bodies[i];
+				FakeBody& body = g_bodies.take();
+				body.functions = &g_bodyFunctions;
+				bodies[i] = &body;
 			}
+			static_cast<FakeBody*>(bodies[i])->seen = frame.bodies[i];
+		}
 		return 0;
 	}
 
 	// Counts the return of a frame from Acquire. A test compares released with acquired to find a
 	// frame that was not given back.
-	uint32_t ReleaseFrame(KinectFrame*)
+	uint32_t ReleaseFrame(KinectFrame* self)
 	{
 		++g_state.released;
-		return 0;
+		return GiveBack<Frame>(self);
 	}
 	const KinectFrameFunctions g_frameFunctions = { &GetDescription, &CopyConverted, &CopyCells, &Refresh, &ReleaseFrame };
 
-	// The audio beam chain.
-	KinectResult BeamAngle(KinectAudioBeamSubFrame*, float* v) { *v = g_state.beamAngle; return 0; }
-	KinectResult BeamConfidence(KinectAudioBeamSubFrame*, float* v) { *v = g_state.beamConfidence; return 0; }
-	uint32_t ReleaseSub(KinectAudioBeamSubFrame*) { ++g_state.released; return 0; }
-	const KinectAudioBeamSubFrameFunctions g_subFunctions = { &BeamAngle, &BeamConfidence, &ReleaseSub };
-	KinectAudioBeamSubFrame g_sub = { &g_subFunctions };
+	// The audio beam chain. AcquireBeams takes the reading from the script and each link passes it
+	// to the next, so the sub-frame gives the angle from when the list was acquired.
+	struct BeamReading
+	{
+		float angle = 0.0f, confidence = 0.0f;
+	};
+	template <class Interface>
+	struct BeamLink : Interface
+	{
+		bool held = false;
+		BeamReading reading;
+	};
+	typedef BeamLink<KinectAudioBeamSubFrame> BeamSub;
+	typedef BeamLink<KinectAudioBeamFrame> Beam;
+	typedef BeamLink<KinectAudioBeamFrameList> BeamList;
+	Pool<BeamSub> g_subs;
+	Pool<Beam> g_beams;
+	Pool<BeamList> g_lists;
+
+	// Counts the handout of a link, as ReleaseLink counts its return.
+	template <class Link, class Functions>
+	Link* TakeLink(Pool<Link>& pool, const Functions* functions, const BeamReading& reading)
+	{
+		++g_state.acquired;
+		Link& taken = pool.take();
+		taken.functions = functions;
+		taken.reading = reading;
+		return &taken;
+	}
+	template <class Link, class Interface>
+	uint32_t ReleaseLink(Interface* self)
+	{
+		++g_state.released;
+		return GiveBack<Link>(self);
+	}
+
+	KinectResult BeamAngle(KinectAudioBeamSubFrame* self, float* v) { *v = static_cast<BeamSub*>(self)->reading.angle; return 0; }
+	KinectResult BeamConfidence(KinectAudioBeamSubFrame* self, float* v) { *v = static_cast<BeamSub*>(self)->reading.confidence; return 0; }
+	const KinectAudioBeamSubFrameFunctions g_subFunctions = { &BeamAngle, &BeamConfidence, &ReleaseLink<BeamSub, KinectAudioBeamSubFrame> };
 	// The last link of the beam chain: AcquireBeams gives the list, OpenBeam the beam and this the
 	// sub-frame. Each link counts once, so a full read adds 3 to acquired and needs 3 releases to
 	// balance.
-	KinectResult SubFrame(KinectAudioBeamFrame*, uint32_t index, KinectAudioBeamSubFrame** sub)
+	KinectResult SubFrame(KinectAudioBeamFrame* self, uint32_t index, KinectAudioBeamSubFrame** sub)
 	{
 		if (index != 0)
 			return -1;
-		++g_state.acquired;
-		*sub = &g_sub;
-		return 0;
-	}
-	uint32_t ReleaseBeam(KinectAudioBeamFrame*) { ++g_state.released; return 0; }
-	const KinectAudioBeamFrameFunctions g_beamFunctions = { &SubFrame, &ReleaseBeam };
-	KinectAudioBeamFrame g_beam = { &g_beamFunctions };
-	KinectResult OpenBeam(KinectAudioBeamFrameList*, uint32_t index, KinectAudioBeamFrame** beam)
+		*sub = TakeLink(g_subs, &g_subFunctions, static_cast<Beam*>(self)->reading);
+		return 0;
+	}
+	const KinectAudioBeamFrameFunctions g_beamFunctions = { &SubFrame, &ReleaseLink<Beam, KinectAudioBeamFrame> };
+	KinectResult OpenBeam(KinectAudioBeamFrameList* self, uint32_t index, KinectAudioBeamFrame** beam)
 	{
 		if (index != 0)
 			return -1;
-		++g_state.acquired;
-		*beam = &g_beam;
-		return 0;
-	}
-	uint32_t ReleaseList(KinectAudioBeamFrameList*) { ++g_state.released; return 0; }
-	const KinectAudioBeamFrameListFunctions g_listFunctions = { &OpenBeam, &ReleaseList };
-	KinectAudioBeamFrameList g_list = { &g_listFunctions };
+		*beam = TakeLink(g_beams, &g_beamFunctions, static_cast<BeamList*>(self)->reading);
+		return 0;
+	}
+	const KinectAudioBeamFrameListFunctions g_listFunctions = { &OpenBeam, &ReleaseLink<BeamList, KinectAudioBeamFrameList> };
 
 	// Readers and sources, one per stream.
 	struct Reader : KinectFrameReader
@@ -206,12 +285,19 @@
 		// the count, so the caller owes no release for it.
 		if (i == Audio || s.paused || s.acquireFails)
 			return -1;
-		// The stream's one frame object is set up again and handed out on each call, so two frames
-		// of the same stream held together are the same object.
-		g_frames[i].functions = &g_frameFunctions;
-		g_frames[i].stream = i;
+		// The script is copied here and not read again through the frame, so two frames of the same
+		// stream held together each keep their own picture.
+		Frame& taken = g_frames[i].take();
+		taken.functions = &g_frameFunctions;
+		taken.stream = i;
+		taken.width = s.width;
+		taken.height = s.height;
+		taken.data = s.data;
+		if (i == Body)
+			for (int b = 0; b < KINECT_BODY_COUNT; ++b)
+				taken.bodies[b] = g_state.bodies[b];
 		++g_state.acquired;
-		*frame = &g_frames[i];
+		*frame = &taken;
 		return 0;
 	}
 	KinectResult AcquireBeams(KinectFrameReader* self, KinectAudioBeamFrameList** list)
@@ -219,8 +305,10 @@
 		const FakeKinect20::Stream& s = g_state.streams[Audio];
 		if (static_cast<Reader*>(self)->stream != Audio || s.paused || s.acquireFails)
 			return -1;
-		++g_state.acquired;
-		*list = &g_list;
+		BeamReading reading;
+		reading.angle = g_state.beamAngle;
+		reading.confidence = g_state.beamConfidence;
+		*list = TakeLink(g_lists, &g_listFunctions, reading);
 		return 0;
 	}
 	const KinectFrameReaderFunctions g_readerFunctions = { &Pause, &Acquire, &AcquireBeams, &NoRelease<KinectFrameReader> };
